The story list benchmark prints how long a click on Listen takes until the list is completely filled. A pupil also notices how soon the first names appear and how long the screen stops answering, and the benchmark prints neither. Please have it report both, for the one-story click and for the many-story click, so that a change which fills quickly but freezes the screen shows up. The figures printed today should stay as they are.

ClickListen passes only the folder and the story count to ListenClick::Click and returns a single double, the milliseconds until the list is filled, or a negative value when it was not. The loop in main collects that one number for the one-story folder and for the large folder, and the report is built from those totals and their differences. ListenClick::Click already measures two more things when it is given pointers for them: the longest time the event loop was held up, and the time until the list first had names in it. The benchmark drops both. That matters because the list may fill in parts: two builds with the same total can feel quite different if one blocks the event loop throughout and the other shows names early.

I want all three values from the same click. Timing the stall in separate clicks would lengthen the run and describe different samples from the totals beside them. So ClickListen returns a small struct, ClickTimes, with filled, firstNames and longestStall. The alternative is to give ClickListen the same optional pointers as Click, but then the loop needs loose variables for both folders, and the struct keeps each click's numbers together. The timeout comes before the two pointers in Click's parameter list, so I have to spell it out. I pass 120000, which is its default, so the waiting time does not change.

The failure check has to look at filled now, with the same condition and the same message. The struct members start at -1, -1 and 0, so they hold defined values even if Click gives up before it writes them. When filled is not negative, firstNames is valid too, because Click checks for a first name before it checks for the full count, and both folders hold at least one story. No -1 can therefore reach the new medians. The two warm-up calls ignore their result and need no change.

Suppose a pair gives 9 ms for one story, and for the large folder 14 ms in total with first names at 10 ms and a longest stall of 6 ms. The present lines keep 9, 14 and the difference 5, and the 10 and the 6 are lost. The new lines keep the same 9, 14 and 5, and also store 10 in manyFirst and 6 in manyStall, with the one-story values stored the same way. The new figures are medians over the same pairs and come after the ratio, so the existing rows keep their text and order.

I set no target for the new figures, since the 15 ms target belongs to the difference of the totals. One detail matters when reading them: Click repaints the window after its loop ends, so that last repaint counts in the total but not in the longest stall. A useful check is a run with a small story count and three pairs. The first-names median should not exceed the total in either row, and the exit code should still be 0.

@@ -33,7 +33,20 @@
     return saved;
 }
 
-double ClickListen(const QString& saved, int stories) { return ListenClick::Click(saved, stories); }
+// What one click gave, in milliseconds: until the list was filled and drawn (-1 when it
+// was not), until its first names showed, and the longest the screen did not answer.
+struct ClickTimes {
+    double filled = -1;
+    double firstNames = -1;
+    double longestStall = 0;
+};
+
+ClickTimes ClickListen(const QString& saved, int stories)
+{
+    ClickTimes times;
+    times.filled = ListenClick::Click(saved, stories, 120000, &times.longestStall, &times.firstNames);
+    return times;
+}
 
 double Median(std::vector<double> v)
 {
@@ -59,20 +72,29 @@
     ClickListen(one, 1);   // the art is drawn once, whichever comes first
     ClickListen(lots, many);
     std::vector<double> floor, measured, differences;
+    std::vector<double> oneFirst, manyFirst, oneStall, manyStall;
     for (int i = 0; i < pairs; ++i) {
-        const double a = ClickListen(one, 1), b = ClickListen(lots, many);
-        if (a < 0 || b < 0) {
+        const ClickTimes a = ClickListen(one, 1), b = ClickListen(lots, many);
+        if (a.filled < 0 || b.filled < 0) {
             std::printf("The story list was not filled.\n");
             return 1;
         }
-        floor.push_back(a);
-        measured.push_back(b);
-        differences.push_back(b - a);
+        floor.push_back(a.filled);
+        measured.push_back(b.filled);
+        differences.push_back(b.filled - a.filled);
+        oneFirst.push_back(a.firstNames);
+        manyFirst.push_back(b.firstNames);
+        oneStall.push_back(a.longestStall);
+        manyStall.push_back(b.longestStall);
     }
     std::printf("Click on Listen to a filled story list, median of %d pairs (ms)\n", pairs);
     std::printf("  %-28s %8.2f\n", "one story (the floor)", Median(floor));
     std::printf("  %-28s %8.2f\n", QStringLiteral("%1 stories").arg(many).toUtf8().constData(), Median(measured));
     std::printf("  %-28s %8.2f   (target: at most 15 ms)\n", "difference", Median(differences));
     std::printf("  %-28s %8.2fx\n", "ratio", Median(measured) / Median(floor));
+    std::printf("Until the first names show, and the longest the screen did not answer (ms)\n");
+    std::printf("  %-28s %8.2f %8.2f\n", "one story (the floor)", Median(oneFirst), Median(oneStall));
+    std::printf("  %-28s %8.2f %8.2f\n", QStringLiteral("%1 stories").arg(many).toUtf8().constData(),
+                Median(manyFirst), Median(manyStall));
     return 0;
 }
